When the output file already exists in a sticky directory such as /tmp and belongs to another user, `unsafeDestination` blames the directory: it says that another user could put a link or file in its place. The real obstacle is the owner of the existing file. The reason should name the file and that owner's uid, so that people know what to fix. Which destinations are refused must not change.

`unsafeDestination` asks `otherWriters` whether anyone besides this user and root can write to the directory. It then makes one exception: the directory is sticky, it has a trusted owner, the file exists, and the file has a trusted owner too. All four conditions sit in a single expression with `writers.empty()`. If only the last one fails, control falls through to the general message about the directory. The destination is rightly refused, but the stated reason is wrong. In a sticky directory, an unrelated user cannot replace a file that is already there. What matters is that the file belongs to somebody else.

Take an effective uid of 1000, a directory /tmp owned by root with mode 1777, and an existing /tmp/report.txt owned by uid 1001. The present lines answer that its directory "/tmp" is writable by every user (mode 1777) and that another user could put a link or a file of their own in its place. That sends the reader to a directory mode that is perfectly normal, and uid 1001 is never mentioned. With the new lines the answer is that "/tmp/report.txt" belongs to uid 1001 and that its owner could change it or put a link in its place. If the same file belongs to uid 1000, both versions return an empty string.

I split the combined condition. An empty `writers` still returns first. After that, an existing file in a sticky directory with a trusted owner is judged by its own owner alone: a trusted owner gives the empty string, any other owner gives the new reason. `otherWriters` already builds the phrase "belongs to uid" for directories, so I move that into `otherOwner` and use it for both, which keeps the wording the same. The sticky test gets its own name, `keepsEntries`, because it now stands for a fact about the directory and no longer for part of an exemption. I considered appending the file's owner to the directory message instead, but that would keep the misleading half of the sentence.

The other cases keep their text. If the file does not exist yet, anyone who can write to the directory can still create that name first, so the directory is the right thing to name. Without the sticky bit, or when the directory itself belongs to an untrusted uid, the file can be replaced whoever owns it, so the directory message is accurate there as well. A directory that is sticky and writable by a group other than root's takes the same path as one with mode 1777, since the new branch depends only on `writers` being non-empty, the file existing and `keepsEntries` being true.

The caller in vexlorCheck.cpp takes the result as a string, and an empty result still occurs for exactly the same inputs, so only the text of one reason differs. A test should pin down the foreign-owned file in a root-owned sticky directory, checking for the path and the uid. It probably needs root to set up that ownership. A file of one's own and a missing file in the same directory are worth checking beside it, because they must behave as before.

@@ -21,12 +21,27 @@
 
 bool trustedOwner(uid_t uid) { return uid == 0 || uid == geteuid(); }
 
+// Which user besides this one and root owns the file or directory `status` describes; empty
+// when it is one of these two.
+std::string otherOwner(const struct stat& status)
+{
+    return trustedOwner(status.st_uid) ? std::string() : "belongs to uid " + std::to_string(status.st_uid);
+}
+
+// Whether the directory `status` describes is sticky and has a trusted owner: apart from that
+// owner and root, only the owner of a file in it can remove or rename the file.
+bool keepsEntries(const struct stat& status)
+{
+    return (status.st_mode & S_ISVTX) != 0 && trustedOwner(status.st_uid);
+}
+
 // Who besides this user and root may add or replace entries in the directory `status`
 // describes; empty when nobody. Group write counts unless the group is root's.
 std::string otherWriters(const struct stat& status)
 {
-    if (!trustedOwner(status.st_uid)) {
-        return "belongs to uid " + std::to_string(status.st_uid);
+    const std::string owner = otherOwner(status);
+    if (!owner.empty()) {
+        return owner;
     }
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
@@ -54,10 +69,16 @@
         return std::string();  // writing will say why it cannot
     }
     const std::string writers = otherWriters(status);
-    // In a sticky directory nobody else can remove or rename a file of ours.
-    if (writers.empty() ||
-        ((status.st_mode & S_ISVTX) != 0 && trustedOwner(status.st_uid) && exists && trustedOwner(file.st_uid))) {
+    if (writers.empty()) {
         return std::string();
+    }
+    // In a sticky directory a file that is already there is only at the mercy of its owner.
+    if (exists && keepsEntries(status)) {
+        const std::string owner = otherOwner(file);
+        if (owner.empty()) {
+            return std::string();
+        }
+        return "\"" + path + "\" " + owner + ": its owner could change it or put a link in its place";
     }
     return "its directory \"" + directory + "\" " + writers +
         ": another user could put a link or a file of their own in its place";
